The XMLDocument tests check tree structure only at single points. After a node is removed or inserted, they look at the childNodes array and one sibling link, so a wrong firstChild, nextSibling or parentNode could go unnoticed. Please have the tests confirm that childNodes, both sibling directions and the parent links agree, on a freshly parsed element and after each edit. Also cover moving a node with its children from one parent to another, reparsing printed output, and white space between elements when ignoreWhite is false. Existing checks must stay as strict as they are.

A script can reach the children of a flash.xml node in several ways: through the childNodes array, by walking nextSibling from firstChild, or by walking previousSibling from lastChild. Each child also points back through parentNode. These views describe one list, and an edit to the tree has to keep them all in step. The present tests sample them separately and never compare them for one parent.

ChildNodesFollowsRemovalAndInsertion shows the gap. After removeNode on a, it checks that the children array prints as "<b />,<c />" and that a has a null parentNode. It does not check whether firstChild of p is now b. After insertBefore, it checks the array, the previousSibling of a and the printed form of p. If b kept a nextSibling that skipped a and led straight to c, every one of those checks could still pass, provided that printing does not go through nextSibling.

I could add individual assertions for the missing links, but with three children that already means two walks and three parent checks, repeated after every edit. A fixture helper is the better fit, because the fixture already holds the small wrappers get, text and call. expectChildren takes a label, a parent and the printed children in order. It compares childNodes, the forward walk and the backward walk with that one list, and it compares the parentNode of each node on the forward walk with the parent.

I compare printed text instead of object identity. The existing checks already do so for the nodes they read, so the new ones rest on the same behaviour. Identity would be a stronger claim, and whether every getter returns the same script object for a node still has to be checked before a test can rely on it. The cost is that two nodes which print alike cannot be told apart, so the inputs use distinct element names wherever order matters.

A faulty edit could leave sibling links running in a circle, and a plain walk would then hang the test. Each walk therefore also stops once it has collected one node more than expected. With two expected children, a circular chain stops after three nodes, the joined text differs from the expected text, and the check fails normally. I end the walks with isNullish, so the helper makes no claim about whether a missing sibling reads as null or as undefined.

For the input "<p><a/><b/><c/></p>", the present test accepts the removal once the array prints "<b />,<c />" and a has a null parentNode. With the helper, the forward walk from firstChild must also give "<b />,<c />", and so must the backward walk from lastChild, while both nodes must report a parent that prints as p does. After the insertion, all three views must give "<b />,<a />,<c />". The array fetched before the edits still has its own assertions, because the helper reads childNodes afresh and would not prove on its own that the older array follows the changes.

Reading an array element needs a Name whose index is filled in as well as its text, and the present test builds one by hand for element 0. I move that into a helper called item, so that the test can also read element 0 after the removal and expect "<b />". The first read behaves as before, since the helper sets the same two parts of the name. This also confirms that indexed reads follow the edit and not only the array's printed form.

The present test puts a back under the parent it came from, so a move between parents deserves its own case. I use "<p><x><a>one<b/></a><d/></x><y><c/></y></p>" and fetch both childNodes arrays first. I then remove a from x and insert it before c in y. The array of x must print "<d />", the array of y must print "<a>one<b /></a>,<c />", and a must still hold its text and b. I call removeNode explicitly before insertBefore, because how insertBefore treats a node that still has a parent is a separate question that this test should not settle. Leaving d in x also keeps the test independent of how an emptied element prints.

In NodesReadAndPrintAsWritten, the helper confirms that a has exactly the children "text" and "<b />". Parsing the printed document again must also print the same text. That input holds an escaped attribute value and a trailing top-level text node, so a second pass would show an escape or a node lost on the way through.

The white space test currently covers only ignoreWhite set to true. There I add a check that b and c are the only children of a, so a dropped space cannot survive as a stray sibling. A new case sets the property to false on a fresh document and parses "<a> <b/> <c/></a>", which must keep four children: a space, b, a space and c. I set false explicitly because the default is not what this case is about. Since expectChildren names std::initializer_list in its signature, I include that header directly. The change stays within the tests, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // namespace lookups, and a childNodes array that follows later edits.
 #include "movie/avm2/ClassObject.h"
 #include "movie/support/Avm2RuntimeTest.h"
+#include <initializer_list>
 
 using namespace nimbrel::movie;
 using namespace nimbrel::movie::avm2;
@@ -17,6 +18,28 @@
         return PropertyAccess::get(rt, on, Name::publicName(QString::fromLatin1(name)));
     }
     QString text(const Value& v) { return rt.toString(v); }
+    Value item(const Value& array, int index) {
+        Name name = Name::publicName(QString::number(index));
+        name.index = index;
+        return PropertyAccess::get(rt, array, name);
+    }
+    // Compares childNodes and the sibling walks in both directions with one list of printed
+    // nodes, and the parentNode of each child with `parent`.
+    void expectChildren(const char* what, const Value& parent, std::initializer_list<const char*> expected) {
+        QStringList want, forward, backward;
+        for (const char* child : expected) want.append(QString::fromUtf8(child));
+        const QString joined = want.join(QStringLiteral(","));
+        EXPECT_EQ(text(get(parent, "childNodes")), joined) << what;
+        // The size limits end a walk whose sibling links run in a circle.
+        for (Value n = get(parent, "firstChild"); !n.isNullish() && forward.size() <= want.size(); n = get(n, "nextSibling")) {
+            forward.append(text(n));
+            EXPECT_EQ(text(get(n, "parentNode")), text(parent)) << what;
+        }
+        for (Value n = get(parent, "lastChild"); !n.isNullish() && backward.size() <= want.size(); n = get(n, "previousSibling"))
+            backward.prepend(text(n));
+        EXPECT_EQ(forward.join(QStringLiteral(",")), joined) << what;
+        EXPECT_EQ(backward.join(QStringLiteral(",")), joined) << what;
+    }
     Value call(const Value& on, const char* name, std::vector<Value> args = {}) {
         return PropertyAccess::call(rt, on, Name::publicName(QString::fromLatin1(name)), Args{args.data(), int(args.size())});
     }
@@ -46,6 +69,9 @@
     };
     // The cases array read every value at construction; the loop only compares them.
     for (const auto& c : cases) EXPECT_EQ(text(c.actual), QString::fromLatin1(c.expected)) << c.what;
+    expectChildren("parsed element", a, {"text", "<b />"});
+    // What was printed reads back as the same document.
+    EXPECT_EQ(text(parse(text(doc).toUtf8().constData())), text(doc));
 }
 
 TEST_F(XmlDocumentTest, PrefixesResolveThroughAncestors) {
@@ -66,18 +92,37 @@
     const Value p = get(doc, "firstChild");
     // Fetched once; the later checks show this same array reflecting every edit.
     const Value children = get(p, "childNodes");
-    Name first = Name::publicName(QStringLiteral("0"));
-    first.index = 0;
-    const Value a = PropertyAccess::get(rt, children, first);
+    const Value a = item(children, 0);
     call(a, "removeNode");
     EXPECT_EQ(text(children), QStringLiteral("<b />,<c />"));
+    EXPECT_EQ(text(item(children, 0)), QStringLiteral("<b />"));
     EXPECT_TRUE(get(a, "parentNode").isNull());
+    expectChildren("after the removal", p, {"<b />", "<c />"});
     // a is placed directly before c, the current last child.
     call(p, "insertBefore", {a, get(p, "lastChild")});
     // The array fetched before the edits lists the new order.
     EXPECT_EQ(text(children), QStringLiteral("<b />,<a />,<c />"));
     EXPECT_EQ(text(get(a, "previousSibling")), QStringLiteral("<b />"));
     EXPECT_EQ(text(p), QStringLiteral("<p><b /><a /><c /></p>"));
+    expectChildren("after the insertion", p, {"<b />", "<a />", "<c />"});
+}
+
+TEST_F(XmlDocumentTest, MovedSubtreeLeavesOneParentAndJoinsAnother) {
+    const Value doc = parse("<p><x><a>one<b/></a><d/></x><y><c/></y></p>");
+    const Value x = get(get(doc, "firstChild"), "firstChild");
+    const Value y = get(x, "nextSibling");
+    // Both arrays are fetched before the move and have to follow it.
+    const Value xChildren = get(x, "childNodes");
+    const Value yChildren = get(y, "childNodes");
+    const Value a = get(x, "firstChild");
+    call(a, "removeNode");
+    call(y, "insertBefore", {a, get(y, "firstChild")});
+    EXPECT_EQ(text(xChildren), QStringLiteral("<d />"));
+    EXPECT_EQ(text(yChildren), QStringLiteral("<a>one<b /></a>,<c />"));
+    expectChildren("old parent", x, {"<d />"});
+    expectChildren("new parent", y, {"<a>one<b /></a>", "<c />"});
+    expectChildren("moved node", a, {"one", "<b />"});
+    EXPECT_EQ(text(doc), QStringLiteral("<p><x><d /></x><y><a>one<b /></a><c /></y></p>"));
 }
 
 TEST_F(XmlDocumentTest, IgnoringWhiteSpaceKeepsCdataSections) {
@@ -87,4 +132,14 @@
     // Whitespace-only text between elements is dropped, but a CDATA section holding a space keeps
     // it. An empty CDATA section leaves its element empty.
     EXPECT_EQ(text(doc), QStringLiteral("<a><b> </b><c></c></a>"));
+    expectChildren("white space ignored", get(doc, "firstChild"), {"<b> </b>", "<c></c>"});
 }
+
+TEST_F(XmlDocumentTest, WhiteSpaceStaysWhenNotIgnored) {
+    const Value doc = rt.constructClass(*rt.builtin(QStringLiteral("flash.xml.XMLDocument")), {});
+    PropertyAccess::set(rt, doc, Name::publicName(QStringLiteral("ignoreWhite")), Value::boolean(false));
+    call(doc, "parseXML", {Value::string(QStringLiteral("<a> <b/> <c/></a>"))});
+    EXPECT_EQ(text(doc), QStringLiteral("<a> <b /> <c /></a>"));
+    // Each space is a text node of its own between the elements.
+    expectChildren("white space kept", get(doc, "firstChild"), {" ", "<b />", " ", "<c />"});
+}
